The adjustment history list puts the time stamp from the scanner's record into the date column exactly as it comes back. When the record has the right kind but its stamp holds control codes or bytes outside ASCII, the user sees stray characters where a date belongs, with no hint that the stored data is damaged. The date column should say "(Invalid Data)" for such a stamp, as the list already does for a record of the wrong kind. The result column should still report the outcome, and rows with printable stamps should look as they do today.

HistoryRowOf has one validity check today: the kind inside the record must equal the kind that was asked for, otherwise both the result and the date column become "(Invalid Data)". Once that check passes, the function trusts the rest of the record. For a result of 0, and for any failure code, it assigns record.Stamp() directly to row.date. Stamp() returns the bytes up to the terminator and never reads past the field, but that bounds only the length. It says nothing about what the bytes are.

The gap matters because the bytes come back from a device. The record is written by the maintenance dialogs, the firmware download library and the calibration program, and the scanner keeps what it is given. A matching kind proves that two bytes are intact, not that the 32-byte stamp is. A control code in the stamp goes straight into a list text, and a lone byte of 0x80 or above is not even valid UTF-8. How the list control draws such text is probably unpredictable, and the user gets no hint that the record is at fault.

Take a record of kind 17 with result 0 whose stamp should be "2026.03.07 09:05:01" but whose fifth byte is 0x07 instead of a full stop. At present the row reads "Success" with a 19-byte date that contains the control code. With the new rule the result is still "Success" and the date is "(Invalid Data)". The undamaged stamp gives "Success" and "2026.03.07 09:05:01" both before and after. In the same way, a kind 18 record with result -207 and a 0xFF byte in its stamp keeps "Failure (ErrorCode = -207)", and only its date changes.

I want the check in the wording step and not in Stamp(). Stamp() is the accessor for the stored field, and tests compare its return value with exact text, including a field of 32 digits with no terminator. If it substituted a message, a caller could no longer tell what the scanner really holds. Deciding what a column shows is HistoryRowOf's job, so a small file-local helper that turns a record into its date text fits there. Nothing has to change in the header.

I considered a stricter test that accepts only the "2026.03.07 09:05:01" form. That would also catch printable nonsense, but it would tie the list to one layout, while other programs write these records too and may not all format the time identically. Printable ASCII is the weaker claim that I can defend: text outside that range cannot be a readable stamp in this form. I also considered replacing each bad byte with a question mark, but a date with a hole in it still looks like a date, and the existing wording is clearer.

The range is best written as a comparison against ' ' and '~'. std::isprint depends on the locale and has undefined behaviour for a negative char, which is exactly what a high byte is where char is signed. The plain comparison works for either signedness: a high byte is below ' ' when char is signed and above '~' when it is unsigned. An empty stamp contains no offending byte, so it passes and the date column stays blank, as it does now.

The success and failure branches both need the same date rule, so I fold them into one branch that picks the result text and then sets the date once. The kHistoryNoRecord case is tested first, which is safe because -1 and 0 cannot both match, and it still puts "(No Record)" in both columns without looking at the stamp. The firmware rule runs afterwards and replaces only row.result, so a firmware row with a damaged stamp reads "-----" and "(Invalid Data)". The invalid text now serves two places, so it becomes a single constant with the same wording.

Tests should pin down a control code and a high byte in the stamp, each with a success and with a failure code, and check that the result column survives. They should also cover the boundaries: a space and '~' are accepted, while 0x1F and 0x7F are rejected. A bad byte after the terminator should not matter, because Stamp() stops before it. Finally, a firmware record with a damaged stamp and a no-record result with a damaged stamp would fix the order of the rules.

@@ -2,11 +2,13 @@
  * Turns the outcome of an adjustment into a 128-byte record and a record back into list texts.
  * Writing goes through MakeHistoryRecord, which zeroes, fills and stamps the record before the
  * caller's function sends it. Reading fills a record through the caller's other function, and
- * HistoryRowOf then words it. The integers pass only through the little-endian accessors, because
- * their fields are plain byte arrays.
+ * HistoryRowOf then words it. A stamp reaches the date column only when it is printable ASCII;
+ * otherwise that column says that the data is invalid. The integers pass only through the
+ * little-endian accessors, because their fields are plain byte arrays.
  */
 #include "maintenance/AdjustHistoryRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "maintenance/VlxDateTime.h"
@@ -53,6 +55,26 @@
   return record;
 }
 
+namespace {
+
+// The text of a column whose bytes in the record cannot be trusted.
+constexpr char kInvalidData[] = "(Invalid Data)";
+
+// Compares directly: std::isprint follows the locale and must not be given a negative char, which
+// is what a byte of 0x80 or above is where char is signed.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The date column of a record that holds a result. The scanner returns whatever bytes it keeps, so
+// a stamp with a control code or a byte outside ASCII is reported instead of being listed. An
+// empty stamp stays empty.
+std::string DateTextOf(const AdjustHistoryRecord& record) {
+  const std::string stamp = record.Stamp();
+  if (!std::all_of(stamp.begin(), stamp.end(), IsPrintableAscii)) return kInvalidData;
+  return stamp;
+}
+
+}  // namespace
+
 HistoryRow HistoryRowOf(int16_t kind, const AdjustHistoryRecord& record) {
   HistoryRow row;
   switch (kind) {
@@ -64,18 +86,16 @@
   // The kind inside the record must match the one asked for. A zeroed record reads as kind 0 and
   // so ends here as invalid, before the firmware rule below can replace its text.
   if (record.Kind() != static_cast<uint16_t>(kind)) {
-    row.result = row.date = "(Invalid Data)";
+    row.result = row.date = kInvalidData;
     return row;
   }
   const int32_t result = record.Result();
-  if (result == 0) {
-    row.result = "Success";
-    row.date = record.Stamp();
-  } else if (result == kHistoryNoRecord) {
+  if (result == kHistoryNoRecord) {
     row.result = row.date = "(No Record)";
   } else {
-    row.result = plat::Format("Failure (ErrorCode = %d)", result);
-    row.date = record.Stamp();
+    // A damaged stamp spoils only the date; the result beside it is still shown.
+    row.result = result == 0 ? "Success" : plat::Format("Failure (ErrorCode = %d)", result);
+    row.date = DateTextOf(record);
   }
   // A firmware update reports no result of its own: the record only dates it.
   if (kind == kHistoryFirmwareUpdate) row.result = "-----";
